The band tests give exact values for only one way of cutting an eight-bit page, into three bands, and in landscape they skip the middle band. Band size rounding is checked for just two inputs, and no banded page has its bitmap's byte size checked. A gap, an overlap or a wrong last band at another count could pass. Please check the whole band table and the byte size for two to eight bands, in portrait and in both landscape orders. Also check band size rounding over a range of sizes, counts and alignments. Keep the existing checks.

The band table decides which part of the page each drawing pass covers. If two neighbouring bands leave a gap, a strip of the label stays blank, and if they overlap, a strip is rendered twice. The tests should therefore establish that the bands together cover the page exactly once. At present they establish this only for one split in portrait, and only partly in landscape.

In the landscape checks, the left-to-right table is compared at indices 0 and 2, and so is the right-to-left table. Index 1 is read by neither. A middle band that started at column 100 instead of 104 would overlap the first band by four columns and leave four columns uncovered before the last one, yet both comparisons would still hold. The size assertion would not help either, because it only counts three records.

The missing value follows directly from its neighbours. The first left-to-right band starts at 0 with a width of 104, and the last one starts at 208, so the middle one has to start at 104 and use all 104 columns. Reversing the order of three bands leaves the middle one in place, so the right-to-left table gets the same record at index 1. I add both as literals beside the existing ones, in the same form.

Literals for one more count would only move the problem, because a mistake can depend on how the remainder falls. I want the full table for a run of counts in three layouts: portrait, landscape from left to right, and landscape from right to left. With two to eight bands that is 21 tables. Writing them out by hand would be long and hard to review, so the expected table is built from the splitting rule instead.

The rule is short. The 307 printable dots along the label are divided by the band count and rounded up, and the result is rounded up again to a multiple of the alignment, which is 1 for portrait rows and 4 for landscape columns. Each band starts where the previous one ends, and the last one uses whatever is left. For the reversed landscape order, the finished list is turned around.

ExpectedBands could get the band size from CfgCalcBandSize, which would save two lines. I decide against it, because the driver probably uses that function for the same table, and a fault in it would then appear on both sides of the comparison and cancel out. The arithmetic in the helper is written out independently, so the test keeps its own view of what a band should measure.

Take eight landscape bands as an example. 307 divided by 8 rounds up to 39, and the alignment makes that 40. Seven full bands reach column 280, so the last band starts there and uses 27 of its 40 columns. Its record is x 280, y 0, width 40, height 82, used width 27, used height 82, stride 40 and flags 1. The present lines never ask for eight bands, so nothing would notice if the used width came out as 40.

Two portrait bands show the other axis. The share is 154 rows, the second band starts at row 154 and uses 153 rows, and both keep the width and stride of 84 bytes. The bitmap then needs 84 times 154 bytes, which is 12936. The function that computes the table is documented to return stride times height as the byte size, so I check the returned size against the first band's stride and height for each count.

The upper limit of eight is deliberate. At twelve landscape bands the share of 26 columns is rounded up to 28, and eleven of those already reach column 308, past the last of the 307 columns. What the driver does with such a surplus band is a separate question, and the rule in the helper does not answer it. From two to eight, the last band holds part of the page in every layout, so the table must contain exactly the requested number of records. I put this limit in the comment so that nobody raises it without thinking.

I also add up the used lengths of the bands and compare the sum with 307. This overlaps with the full table comparison, but it states the property that matters without going through the helper. If someone later changes the helper and the driver together in the same wrong way, the sum still fails when the bands no longer add up to the page. It costs only a few lines.

The band size function deserves the same treatment. It is checked with 307 in one part aligned to 32, and with 307 in three parts aligned to 4. Both inputs need rounding, so a version that always added one more step to an exact share would pass. I add 320 in one part aligned to 32 and 312 in three parts aligned to 4, which must stay at 320 and 104.

Beyond those literals, I sweep three sizes, all counts from 1 to 128 and four alignments, and assert three properties. The result is a multiple of the alignment, that many bands cover the size, and a band one alignment step smaller would not. For 307 in three parts aligned to 4, 104 times 3 is 312, which covers 307, while 100 times 3 is only 300. Together these properties determine the result uniquely, so the sweep does not have to repeat the formula.

These checks concern sizes and not counts, so they move out of the test that is named after the range of 1 to 128 and get a test of their own. The two existing assertions go with them unchanged. A failure then names the function that is at fault. The messages carry the size, count and alignment, since a loop without them would be of little use when it fails.

The fixture needs a way to compare a whole table at once, so a small function converts the records with the existing Values function. Comparing vectors of arrays lets the test framework print both tables when they differ, which is easier to read than eight separate failures. std::min and std::reverse need the algorithm header, so the file includes it directly. The opening comment changes as well, because the band tables are no longer checked only by tables of cases.

@@ -1,6 +1,9 @@
-// Paper format, banding format and band tables as tables of cases.
+// Paper format, banding format and band tables as tables of cases, and the band tables of
+// eight-bit pages against the splitting rule for a run of band counts.
 #include "driver/render/geometry.h"
 #include "tests/driver/driver_fixture.h"
+
+#include <algorithm>
 
 namespace k7::test {
 namespace {
@@ -80,10 +83,28 @@
     EXPECT_EQ(render::RtgCalcBandingNumber(0x7FFFFFFF, 0x7FFFFFFF, 4, 1, 2, 1), 128);
     EXPECT_EQ(render::RtgCalcBandingNumber(100, 100, 4, 1, 4, 1), 1);
     EXPECT_EQ(render::RtgCalcBandingNumber(100, 100, 4, 1, 1, 0), 1);
+}
+
+// A band size is the smallest multiple of the alignment with which the bands cover the whole size.
+TEST(Geometry, BandSizesAreTheSmallestAlignedShare) {
     // The size is rounded up to a multiple of the alignment: 307 in one band becomes 320; 307 / 3
     // rounds up to 103, then to 104.
     EXPECT_EQ(render::CfgCalcBandSize(307, 1, 32), 320);
     EXPECT_EQ(render::CfgCalcBandSize(307, 3, 4), 104);
+    // Exact shares that are already aligned are not rounded any further.
+    EXPECT_EQ(render::CfgCalcBandSize(320, 1, 32), 320);
+    EXPECT_EQ(render::CfgCalcBandSize(312, 3, 4), 104);
+    for (std::int32_t size : {82, 307, 1724}) {
+        for (std::int32_t bands = 1; bands <= 128; ++bands) {
+            for (std::int32_t align : {1, 4, 8, 32}) {
+                const std::int32_t band = render::CfgCalcBandSize(size, bands, align);
+                EXPECT_EQ(band % align, 0) << size << " " << bands << " " << align;
+                EXPECT_GE(band * bands, size) << size << " " << bands << " " << align;
+                // One alignment step less would leave part of the size uncovered.
+                EXPECT_LT((band - align) * bands, size) << size << " " << bands << " " << align;
+            }
+        }
+    }
 }
 
 class BandTableTest : public DriverTest {
@@ -104,6 +125,29 @@
     static std::array<std::int32_t, 8> Values(const render::Band& b) {
         return {b.x, b.y, b.width, b.height, b.use_width, b.use_height, b.stride, b.flags};
     }
+    static std::vector<std::array<std::int32_t, 8>> Table(const std::vector<render::Band>& bands) {
+        std::vector<std::array<std::int32_t, 8>> table;
+        for (const render::Band& b : bands) table.push_back(Values(b));
+        return table;
+    }
+    // The table of an eight-bit default page (82 x 307 dots in portrait) by the splitting rule. The
+    // band size is worked out here and not by the driver's functions, so that a fault in them shows.
+    static std::vector<std::array<std::int32_t, 8>> ExpectedBands(std::int32_t order, std::int32_t bands) {
+        const std::int32_t length = 307;
+        const bool portrait = order == render::kOrderPortrait;
+        // Portrait bands are cut at any row, landscape bands at every fourth column.
+        const std::int32_t align = portrait ? 1 : 4;
+        const std::int32_t share = (length + bands - 1) / bands;
+        const std::int32_t band = (share + align - 1) / align * align;
+        std::vector<std::array<std::int32_t, 8>> table;
+        for (std::int32_t start = 0; start < length; start += band) {
+            const std::int32_t used = std::min(band, length - start);
+            if (portrait) table.push_back({0, start, 84, band, 84, used, 84, 1});
+            else table.push_back({start, 0, band, 82, used, 82, band, 1});
+        }
+        if (order == render::kOrderLandscapeReversed) std::reverse(table.begin(), table.end());
+        return table;
+    }
 };
 
 TEST_F(BandTableTest, UnbandedPages) {
@@ -135,12 +179,14 @@
     ASSERT_EQ(left_to_right.size(), 3u);
     // 307 columns split into bands of 104 (the band size above); the last uses 307 - 208 = 99.
     EXPECT_EQ(Values(left_to_right[0]), (std::array<std::int32_t, 8>{0, 0, 104, 82, 104, 82, 104, 1}));
+    EXPECT_EQ(Values(left_to_right[1]), (std::array<std::int32_t, 8>{104, 0, 104, 82, 104, 82, 104, 1}));
     EXPECT_EQ(Values(left_to_right[2]), (std::array<std::int32_t, 8>{208, 0, 104, 82, 99, 82, 104, 1}));
 
     auto right_to_left = Bands(DevMode(gray).Private(Field::MarginSide, 0), 3);
     ASSERT_EQ(right_to_left.size(), 3u);
     // Margin side 0 reverses the order: the first band is the partial one at x 208.
     EXPECT_EQ(Values(right_to_left[0]), (std::array<std::int32_t, 8>{208, 0, 104, 82, 99, 82, 104, 1}));
+    EXPECT_EQ(Values(right_to_left[1]), (std::array<std::int32_t, 8>{104, 0, 104, 82, 104, 82, 104, 1}));
     EXPECT_EQ(Values(right_to_left[2]), (std::array<std::int32_t, 8>{0, 0, 104, 82, 104, 82, 104, 1}));
 
     // More bands than rows leave no empty band behind.
@@ -148,6 +194,38 @@
     // 200 requested bands are clamped to 128.
     EXPECT_EQ(many.size(), 128u);
     EXPECT_GT(many.back().use_height, 0);
+}
+
+// With two to eight bands the last one holds part of the page in every layout, so the table has
+// exactly the requested bands. Twelve landscape bands of 28 columns would already put the last one
+// at column 308, past the 307 columns of the page.
+TEST_F(BandTableTest, EightBitBandsCoverThePageOnce) {
+    struct Case {
+        std::int32_t order;
+        std::int16_t orientation;
+        std::int32_t margin_side;
+    };
+    const Case cases[] = {
+        {render::kOrderPortrait, 1, 1},
+        {render::kOrderLandscape, 2, 1},
+        {render::kOrderLandscapeReversed, 2, 0},
+    };
+    for (const Case& c : cases) {
+        DevMode mode = Default().Private(Field::DitherMode, 1).Private(Field::MarginSide, c.margin_side);
+        mode.Orientation(c.orientation);
+        for (std::int32_t count = 2; count <= 8; ++count) {
+            std::int64_t size = 0;
+            auto bands = Bands(mode, count, &size);
+            ASSERT_EQ(bands.size(), static_cast<std::size_t>(count)) << c.order;
+            EXPECT_EQ(Table(bands), ExpectedBands(c.order, count)) << c.order << " " << count;
+            // The bitmap holds one band at a time, not the page.
+            EXPECT_EQ(size, std::int64_t{bands[0].stride} * bands[0].height) << c.order << " " << count;
+            // The used parts add up to the page, whatever the rule above says.
+            std::int32_t used = 0;
+            for (const render::Band& b : bands) used += c.orientation == 1 ? b.use_height : b.use_width;
+            EXPECT_EQ(used, 307) << c.order << " " << count;
+        }
+    }
 }
 
 TEST_F(BandTableTest, OneBitLandscapeBitmapsHaveWholeByteColumns) {
